The blur test draws one black and white checkerboard and measures only its red channel, so a faulty blur can pass it. A shader that blurs along a single axis flattens that checkerboard just as well as a correct one, and damage to green or blue goes unseen. I want the blur tests to fail when either axis is left sharp, when a flat coloured area changes colour noticeably, or when colours do not mix where two areas meet. The checkerboard limits must stay as strict as they are, and the grey test must keep its checks.

The blur test draws the same checkerboard twice, once with the default program and once with `shaders/blur.frag`, and compares the two copies. It wants the blurred copy's edge energy below 0.3 of the plain copy's, and the two red means within 12 of each other. Both checks are sound, but the picture they run on is a poor choice for catching a broken blur.

The weakness is in the checkerboard itself. Its blocks are 2 x 2 pixels, so every row repeats white, white, black, black, and so does every column. Any four neighbouring pixels in a row hold two white ones and two black ones. A filter that averages four pixels along x therefore turns every row into the same mid grey, and the vertical edges disappear together with the horizontal ones, although the filter never touched the y axis.

With numbers, the pixels of one row are 255, 255, 0, 0 and so on. The average of any four in sequence is 127.5, which is stored as one 8-bit value everywhere. The next pair of rows is the inverse and averages to the same value. The soft energy is then 0, which is below 0.3 of any positive plain energy, and the mean stays at about 127.5. Such a one-axis shader passes both present checks.

Stripes separate the two axes. A picture of columns two pixels wide has edges only along x, and a picture of rows two pixels high has edges only along y. The x-only filter above still flattens the columns, but inside a row of the rows picture all pixels are equal, so averaging along x gives back 255 or 0 unchanged. The energy there stays at 100 per cent of the plain value, and any limit below that catches the fault.

I make the existing test parametrised instead of writing two more copies of it. The drawing, the inset, the plain reference and the brightness comparison are the same for all three pictures; only the pattern and the permitted share of energy differ. The grey test already works this way, with a small case struct and `WithParamInterface`, so the blur suite follows the same form. The patterns are plain functions that say whether a pixel is white, and the test turns that answer into the two colours it already uses.

The limit for the stripes needs care. For a kernel that is the product of one filter per axis, the checkerboard is damped once along x and once along y, while stripes are damped only once. A share of 0.3 on the checkerboard can therefore go with a share of up to about 0.55 on stripes. A kernel that is not such a product can leave a little more: five equal taps in a plus shape leave 0.2 of the checkerboard but 0.6 of the stripes. Using 0.3 for the stripes would demand a strength that the present test never asked for.

So the stripes get 0.75. That leaves room for the plus-shaped example at 0.6 and is still clearly below the 1.0 that an untouched axis gives. The checkerboard keeps 0.3 exactly, and the tolerance of 12 on the mean applies to all three patterns. Each pattern is half white and has a period of four pixels, and the measured square is 80 pixels wide and starts 8 pixels in, so the plain mean is 127.5 in every case.

The second gap is colour. The brightness comparison goes through `meanRed`, and the pictures contain only black and white. A shader that writes the blurred red value into all three channels, or that swaps green and blue, gives the same numbers as a correct one. For this I want a picture with saturated colours, and the grey test already has one: red, green, blue and yellow quadrants.

That picture is built inside the grey test from `quadrantColour` and a lambda. I move this small construction into a helper that takes the size, so that the blur test can draw the same picture at 96 pixels. The grey test still asks for size 64 at the same position, so its picture stays the same pixel for pixel and none of its checks change.

The colour test looks first at the middle of each quadrant. At size 96 each quadrant is 48 pixels wide, so its middle lies about 24 pixels from the nearest boundary. The present test treats an inset of 8 as far enough from the edges for the taps, so 24 should be well clear of a neighbouring colour. There a blur can only average equal pixels, and each channel should come back as it went in. I take the expected value from `quadrantColour` itself, with y turned round because picture rows run down while points run up.

For the tolerance I stay with what the suite already accepts. A deviation of 12 from a mean of 127.5 is about 9.4 per cent, and the same share of 255 is 24. A tighter number may well hold, but it would set a new requirement on the sum of the shader's weights, and I have no ground for that here. Even so, 24 is far smaller than the jump of 255 that a lost or swapped channel produces in one of the quadrants.

Flat areas alone would also pass if the shader did nothing to this picture, so the test looks at two boundary pixels as well. The pixel at (47, 72) from the bottom left is the last red one before green, and the pixel at (24, 48) is the lowest red one above blue. In the source picture the first has green 0 and the second has blue 0. After a blur that reaches one pixel to each side, both values must be above 0. I ask only for more than 0, because the exact amount depends on the kernel.

These checks assume that `shaders/blur.frag` works along both axes in one pass. The GL renderer gives a program that declares `u_texelSize` the size of one texel as a two-component vector, and the test sets no direction uniform, so this is probably how the shader works. It still has to be checked by running the suite. If the rows or the columns case fails, that is exactly the fault the present test cannot show.

The test names change, because a parametrised suite carries an instance prefix and the pattern name. Anything that selects the old blur test by its full name would need the new one, which is probably only a matter for local filters. The checkerboard's saved picture keeps its name, `blur_checkerboard`, since the name is now built from the case, and the stripes and the quadrants get pictures of their own beside it. Nothing outside the tests is affected.

@@ -17,6 +17,11 @@
     if (right && !bottom) return {0, 255, 0, 255};
     if (!right && bottom) return {0, 0, 255, 255};
     return {255, 255, 0, 255};
+}
+
+// Red and green above, blue and yellow below, as a square picture of `size` pixels.
+std::shared_ptr<engine::Texture2D> quadrantPicture(int size) {
+    return makePicture(size, size, [size](int x, int y) { return quadrantColour(x, y, size); });
 }
 
 engine::Sprite* addSprite(engine::Scene* scene, std::shared_ptr<engine::Texture2D> picture, engine::Vec2 at) {
@@ -48,8 +53,7 @@
 
 TEST_P(GrayShader, LeavesNoSaturationAndScalesTheLuminance) {
     constexpr int kSize = 64;
-    auto* sprite = addSprite(
-        scene(), makePicture(kSize, kSize, [](int x, int y) { return quadrantColour(x, y, kSize); }), {100, 100});
+    auto* sprite = addSprite(scene(), quadrantPicture(kSize), {100, 100});
     auto state = programState("shaders/gray.frag");
     ASSERT_TRUE(state);
     state->setUniformFloat("u_color_scale", GetParam().scale);
@@ -114,27 +118,44 @@
     return sum / (size * size);
 }
 
-using BlurShader = RenderTest;
-
-TEST_F(BlurShader, SmoothsACheckerboardAndKeepsItsBrightness) {
+// The patterns say which pixels are white; the others are black. All repeat every four pixels.
+
+// Blocks of 2 x 2 pixels alternate: (0,0) and (1,1) are white, (2,0) is black because 1 + 0 is
+// odd. A blur along one axis alone already turns this into an even grey, so it cannot show that
+// both axes are blurred.
+bool checkerboard(int x, int y) { return ((x / 2) + (y / 2)) % 2 == 0; }
+
+// Upright stripes: edges along x alone, which a blur along y leaves as they are.
+bool columns(int x, int /*y*/) { return (x / 2) % 2 == 0; }
+
+// Level stripes: edges along y alone, which a blur along x leaves as they are.
+bool rows(int /*x*/, int y) { return (y / 2) % 2 == 0; }
+
+struct BlurCase {
+    const char* name;
+    bool (*isWhite)(int x, int y);
+    // The blurred picture must keep less than this share of the plain one's edge energy.
+    double maxShare;
+};
+
+class BlurShader : public RenderTest, public ::testing::WithParamInterface<BlurCase> {};
+
+TEST_P(BlurShader, SmoothsThePatternAndKeepsItsBrightness) {
     constexpr int kSize = 96;
-    // Blocks of 2 x 2 pixels alternate: (0,0) and (1,1) are white, (2,0) is black because 1 + 0 is
-    // odd.
-    const auto checker = [](int x, int y) {
-        const bool on = ((x / 2) + (y / 2)) % 2 == 0;
-        return on ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255};
+    const auto pattern = [isWhite = GetParam().isWhite](int x, int y) {
+        return isWhite(x, y) ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255};
     };
     // Each picture is 96 wide, so they span x 40 to 136 and 280 to 376 and cannot run into each
     // other.
     const engine::Vec2 plainAt{40, 500}, blurredAt{280, 500};
     // This copy keeps the default program and is the reference for both measurements.
-    addSprite(scene(), makePicture(kSize, kSize, checker), plainAt);
-    auto* blurred = addSprite(scene(), makePicture(kSize, kSize, checker), blurredAt);
+    addSprite(scene(), makePicture(kSize, kSize, pattern), plainAt);
+    auto* blurred = addSprite(scene(), makePicture(kSize, kSize, pattern), blurredAt);
     auto state = programState("shaders/blur.frag");
     ASSERT_TRUE(state);
     blurred->setProgramState(state);
     const Image image = draw();
-    saveArtefact(image, "blur_checkerboard");
+    saveArtefact(image, std::string("blur_") + GetParam().name);
 
     // Away from the edges, where the taps reach past the picture.
     const engine::Vec2 inset{8, 8};
@@ -142,13 +163,56 @@
     const int inner = kSize - 16;
     const double plain = edgeEnergy(image, plainAt + inset, inner);
     const double soft = edgeEnergy(image, blurredAt + inset, inner);
-    // Shows that the checkerboard reached the frame with its edges, so the ratio below has
-    // something to measure against.
+    // Shows that the pattern reached the frame with its edges, so the ratio below has something
+    // to measure against.
     EXPECT_GT(plain, 0);
-    EXPECT_LT(soft, plain * 0.3) << "plain " << plain << ", blurred " << soft;
-    // A shader that just darkened the picture would also lower the edge energy. Half the blocks
-    // are white, so the mean should stay near 127.5.
+    EXPECT_LT(soft, plain * GetParam().maxShare) << "plain " << plain << ", blurred " << soft;
+    // A shader that just darkened the picture would also lower the edge energy. Half of each
+    // pattern is white, so the mean should stay near 127.5.
     EXPECT_NEAR(meanRed(image, blurredAt + inset, inner), meanRed(image, plainAt + inset, inner), 12.0);
+}
+
+// Stripes are smoothed along one axis only, so they keep more of their edges than the
+// checkerboard does. An axis that is not blurred at all would keep the whole of them.
+INSTANTIATE_TEST_SUITE_P(Patterns, BlurShader,
+                         ::testing::Values(BlurCase{"checkerboard", checkerboard, 0.3},
+                                           BlurCase{"columns", columns, 0.75}, BlurCase{"rows", rows, 0.75}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+using BlurShaderColours = RenderTest;
+
+// The patterns above are black and white and measured in red, so they cannot show a green or blue
+// channel that is lost or swapped.
+TEST_F(BlurShaderColours, KeepsFlatAreasAndMixesAcrossSeams) {
+    constexpr int kSize = 96;
+    const engine::Vec2 at{100, 100};
+    auto* sprite = addSprite(scene(), quadrantPicture(kSize), at);
+    auto state = programState("shaders/blur.frag");
+    ASSERT_TRUE(state);
+    sprite->setProgramState(state);
+    const Image image = draw();
+    saveArtefact(image, "blur_quadrants");
+
+    // The same share of 255 as the 12 of 127.5 that the patterns' brightness may be off by.
+    constexpr double kTolerance = 24.0;
+    // Quadrant centres, counted from the sprite's bottom left upwards. They lie about 24 pixels
+    // from the nearest seam, so only equal pixels are averaged there.
+    const struct {
+        int x, y;
+    } centres[] = {{24, 72}, {72, 72}, {24, 24}, {72, 24}};
+    for (const auto& c : centres) {
+        const Rgba p = image.atPoint(at.x + c.x + 0.5f, at.y + c.y + 0.5f);
+        // Picture rows run down and points run up.
+        const Rgba expected = quadrantColour(c.x, kSize - 1 - c.y, kSize);
+        EXPECT_NEAR(p.r, expected.r, kTolerance) << "red at " << c.x << "," << c.y;
+        EXPECT_NEAR(p.g, expected.g, kTolerance) << "green at " << c.x << "," << c.y;
+        EXPECT_NEAR(p.b, expected.b, kTolerance) << "blue at " << c.x << "," << c.y;
+    }
+
+    // The last red pixel before the green quadrant has no green of its own, and the lowest red
+    // pixel above the blue quadrant has no blue: what is there came across the seam.
+    EXPECT_GT(image.atPoint(at.x + 47.5f, at.y + 72.5f).g, 0);
+    EXPECT_GT(image.atPoint(at.x + 24.5f, at.y + 48.5f).b, 0);
 }
 
 }  // namespace
